Answering a page's call costs the main thread more than it should when the result is large. The result is deep-copied just to be wrapped for the page. When a worker thread gives the answer, that copy and the JSON serialization still happen on the main thread, where they hold up the interface. The command name is also copied on its way to the invoke handler, though the page decides its length. Please remove these copies and let a worker bear the cost of serializing its own answer. Pages must receive exactly the same text as today.

Each answer to a page passes through answer_script_message. It builds an ordered_json object named envelope, assigns *result to envelope["ok"] or the error to envelope["err"], and dumps the envelope. Because result is a const reference, the assignment to "ok" is a deep copy: every nested array, object and string in the result is allocated again, read once by dump, and then freed. For a result with thousands of nodes, that is thousands of allocations that serve only to put a single key in front of the value.

The function returned by make_reply adds a second cost. When a worker thread calls it, it moves the result into a closure and posts that closure to the main thread, which then calls answer_script_message. The deep copy, the serialization and the destruction of both trees therefore all run on the main thread. That thread also runs GTK and WebKit, so a large answer delays drawing and input even though the command did its own work elsewhere. Only the final WebKit call has to be made on the main thread.

The first step is to stop building the envelope as a JSON object. Compact nlohmann output for an object with one key is an opening brace, the quoted key, a colon, the value's own dump and a closing brace, with no spaces. I can therefore dump *result in place and put the fixed characters around the text. Both keys are plain ASCII literals, so they need no escaping. The error string still goes through an ordered_json value, because it needs quoting and escaping, and copying one string is cheap next to copying a tree.

Moving the result into the envelope would also avoid the deep copy, but answer_script_message takes a const reference, and its signature is declared in the header and used by the web view tests. Even with a move, the serialization would stay on the main thread. Producing the text directly solves the first problem and makes the second easy, since a finished string is all that has to travel between threads.

So I separate the work into two helpers: envelope_text turns a result into a string and uses no WebKit object, while send_envelope hands a string to WebKit. The function from make_reply calls envelope_text on whichever thread gives the answer, then either sends at once or posts a closure that owns the string and shares the reply object. answer_script_message becomes the two helpers in sequence, so its direct callers compile as before and get the same answer. The existing comment on why the envelope travels as an error message belongs with send_envelope, because that is where the WebKit call now lives.

The position of the serialization relative to the once flag matters. The exchange stays first, so an answer that arrives second is dropped before any text is made for it. The result is a by-value parameter of the answering function, so no other thread can change it while it is being dumped. It is also destroyed on the answering thread now, which takes the freeing of a large tree off the main thread as well. An answer given on the main thread is still serialized there, but without the deep copy.

A worker that answers with {"rows":[1,2]} shows the difference. Today the main thread copies that object under "ok" and dumps {"ok":{"rows":[1,2]}}. Afterwards the worker dumps {"rows":[1,2]}, wraps it into {"ok":{"rows":[1,2]}}, and the main thread only passes the string on. An error "command foo not found" gives {"err":"command foo not found"} both before and after, and a null result still gives {"ok":null}.

Invalid UTF-8 needs the same care as today. The dump uses the replace error handler, because the default handler would throw and leave the page without an answer. Both branches of envelope_text go through one small lambda with the same dump arguments, so a stray byte 0xFF in a result or in an error message still becomes U+FFFD.

On the incoming side, on_message already moves the arguments, with a comment saying the page decides how big they are. The same holds for the strings under "t" and "c", yet both are copied out of the message, and name is copied again into InvokeRequest. Both have passed the is_string test by then, so get_ref is safe and they can be moved. In the invoke branch name then moves on into the request, so the "not found" message has to read request.command instead, because name is no longer usable there.

A test should pin the exact text for an object, a null, an error with quotes, and a string with an invalid byte, since the braces and keys are now written by hand. It should also answer from a worker thread with a large result and check that the page receives it whole, and that a second answer is ignored. An unknown command should still be refused with its full name, which guards against reading name after it has been moved.

@@ -3,8 +3,9 @@
  * Attaching to a window injects the script with its names, secret, label and operations filled in,
  * then connects and registers the message handler. The handler checks the page, the message's form
  * and the secret, picks a route by the message's kind, and answers through a function that may be
- * called later and from another thread. Window and routes are held by plain pointer, so both must
- * outlive the signal connection.
+ * called later and from another thread. The answer is serialized on the thread that gives it, and
+ * the main thread only hands the text to WebKit. Window and routes are held by plain pointer, so
+ * both must outlive the signal connection.
  */
 #include "platform/ipc.hpp"
 
@@ -51,24 +52,33 @@
   const IpcRoutes* routes;
 };
 
-}  // namespace
+// The text of an answer's envelope: {"ok":value} or {"err":message}. The value is dumped where it
+// lies and the envelope is written around it, since putting it into an envelope object would copy
+// the whole tree first. No WebKit object is touched, so any thread may call this.
+std::string envelope_text(const std::expected<nlohmann::ordered_json, std::string>& result) {
+  // The replace handler turns invalid UTF-8 into U+FFFD, where the default would throw and leave
+  // the page without an answer.
+  const auto dump = [](const nlohmann::ordered_json& value) {
+    return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  };
+  if (result) return "{\"ok\":" + dump(*result) + "}";
+  return "{\"err\":" + dump(result.error()) + "}";
+}
 
 // The envelope travels as the reply's error message, which WebKit turns into a string by itself.
 // A reply value would have to be a JavaScript string made in a JSC context of ours, and such a
 // string handed to WebKit was now and then freed twice (the allocator then aborts the shell), so
 // the shell makes no JavaScript values at all; the page's script reads the envelope from the
-// rejection.
+// rejection. Main thread only.
+void send_envelope(WebKitScriptMessageReply* reply, const std::string& text) {
+  webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
+}  // namespace
+
 void answer_script_message(WebKitScriptMessageReply* reply,
                            const std::expected<nlohmann::ordered_json, std::string>& result) {
-  nlohmann::ordered_json envelope;
-  if (result)
-    envelope["ok"] = *result;
-  else
-    envelope["err"] = result.error();
-  // The replace handler turns invalid UTF-8 into U+FFFD, where the default would throw and leave
-  // the page without an answer.
-  const std::string text = envelope.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-  webkit_script_message_reply_return_error_message(reply, text.c_str());
+  send_envelope(reply, envelope_text(result));
 }
 
 namespace {
@@ -90,13 +100,16 @@
     // The exchange returns the old value, so exactly one caller sees false and goes on, even when
     // two threads answer together; later answers are dropped.
     if (once->exchange(true)) return;
+    // Serialized here, on the answering thread, so that a worker's large result does not hold up
+    // the main thread.
+    std::string text = envelope_text(result);
     if (is_main_thread()) {
-      answer_script_message(held.get(), result);
+      send_envelope(held.get(), text);
       return;
     }
-    // The posted closure owns the result and shares the reply object, so both last until the main
+    // The posted closure owns the text and shares the reply object, so both last until the main
     // thread runs it, whatever the worker has released by then.
-    post_main([held, result = std::move(result)] { answer_script_message(held.get(), result); });
+    post_main([held, text = std::move(text)] { send_envelope(held.get(), text); });
   };
 }
 
@@ -123,8 +136,9 @@
     reply(std::unexpected(std::string("ipc refused")));
     return TRUE;
   }
-  std::string kind = message["t"], name = message["c"];
   // Moved, never copied: the page decides how big these are.
+  std::string kind = std::move(message["t"].get_ref<std::string&>());
+  std::string name = std::move(message["c"].get_ref<std::string&>());
   nlohmann::ordered_json args =
       message.contains("a") && message["a"].is_object() ? std::move(message["a"]) : nlohmann::ordered_json::object();
   // Moves the value out of the arguments, so a key can be taken only once; a missing key gives the
@@ -136,11 +150,12 @@
   const IpcRoutes& routes = *binding->routes;
 
   if (kind == "invoke") {
-    InvokeRequest request{name, std::move(args), window.label()};
+    InvokeRequest request{std::move(name), std::move(args), window.label()};
     // The handler gets a copy of the reply and may keep it to answer later. Returning false means
     // it will not answer, so the error is sent here. This is the only route tested for being set;
     // the others must be.
-    if (!routes.invoke || !routes.invoke(request, reply)) reply(std::unexpected("command " + name + " not found"));
+    if (!routes.invoke || !routes.invoke(request, reply))
+      reply(std::unexpected("command " + request.command + " not found"));
   } else if (kind == "emit") {
     routes.emit(name, take("payload", nullptr));
     // A default JSON value is null, so the page receives {"ok":null} once the event has been
